utf8_to_utf16 is meant to bring back a lone surrogate from its three-byte form and to turn any other invalid byte into U+FFFD. Today it also accepts a high surrogate and a low surrogate whose three-byte forms stand side by side. The two units then form a valid pair, so text that is not UTF-8 becomes an ordinary character, and converting back gives different bytes. Such a pair of forms should count as invalid, with U+FFFD for each of its six bytes. Lone surrogates must still round trip, and utf16_to_utf8 must give the same results as before.

In utf8_to_utf16, utf8_sequence_at returns 0 for the three-byte form of a surrogate, because that form is not well-formed UTF-8. The branch for n == 0 then checks for 0xED, a second byte from 0xA0 to 0xBF and a continuation byte, and rebuilds the unit from them. The comment there speaks of a lone surrogate, but the condition looks at three bytes only. Nothing checks whether the next three bytes hold the other half of a pair, so "lone" is assumed and never tested.

The bytes ED A0 BD ED B8 80 show the effect. The first three give 0xD83D and the next three give 0xDE00, and these two units side by side are the UTF-16 form of U+1F600. When utf16_to_utf8 receives them, it sees a high unit directly followed by a low one, joins them and writes F0 9F 98 80. The input was six bytes that no UTF-8 check accepts, and the way back gives four bytes that every check accepts. The header promises that a name with a lone surrogate is still found but never taken for text, and this input falls outside that promise.

The other direction settles what is right. utf16_to_utf8 joins a high unit with the low unit directly after it, so it writes the three-byte form only for a surrogate that has no partner. It therefore never writes a high form with a low form right behind it. Refusing that sequence in utf8_to_utf16 cannot harm any single result of utf16_to_utf8, and it fits the header, which says that any other invalid byte becomes U+FFFD.

I considered keeping the join and documenting it as a convenience, but then two different byte strings would stand for the same UTF-16 text. Replacing only the first form is not enough either. Once the loop has passed the high form, the low form behind it looks lone and would come back as 0xDE00. So both forms have to be consumed in one step, giving six U+FFFD units and moving i on by 6. One U+FFFD per byte, and not one for the whole pair, keeps to the header's wording.

The three-byte check is now needed at two positions, i and i + 3, so I move it into surrogate_form_at, which returns the unit, or 0 when there is no such form. Zero is safe as the negative answer because a surrogate is at least 0xD800. The function keeps the existing bound on i + 2, so a lookahead past the end of the text simply finds nothing. Two small predicates name the high and low ranges, and utf16_to_utf8 uses the same ones, so that both directions share one definition of a pair. Its ranges are the same as today.

With the new lines, ED A0 BD ED B8 80 gives six times U+FFFD. ED A0 80 followed by the letter A still gives 0xD800 and 0x0041, because no form follows the first one. A low form before a high one, ED B0 80 ED A0 80, still gives 0xDC00 and 0xD800, since units in that order do not join. For two high forms and then a low one, the first high form is lone and comes back as its unit, while the second high form and the low one are replaced together.

One consequence deserves attention. If a caller converts the two halves of a character separately with utf16_to_utf8 and concatenates the results, today's utf8_to_utf16 quietly repairs the text, and afterwards it yields U+FFFD. Such text is already invalid UTF-8, and the halves should be joined while they are still UTF-16. Still, the console code converts in both directions, so it has to be checked that it does not split its input between two units.

A test should pin down the six replacement units for the pair, the unchanged result for a low form before a high one, and the sequence of two high forms and a low one. It should also cover a pair cut off after five bytes, where the high form still comes back as 0xD83D. The comments at the top of the file and in utf16_to_utf8 should state that the conversions depend on each other, because a later change to the joining rule on one side would otherwise break the other.

@@ -1,14 +1,32 @@
 /*
  * Splits a whole command line into words, quotes words back into a line, and converts text between
  * UTF-8 and UTF-16. The splitter and the quoter are a pair: the backslash counts one writes are
- * those the other halves, so a change to either must keep the round trip. The functions work only
- * on their arguments and share no state.
+ * those the other halves, so a change to either must keep the round trip. The conversions are a
+ * pair too: utf8_to_utf16 takes the three-byte form of a surrogate only where utf16_to_utf8 writes
+ * it, which is for a lone one. The functions work only on their arguments and share no state.
  */
 #include "platform/command_line.h"
 
 #include "util/utf8.h"
 
 namespace orvex::platform {
+
+namespace {
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The surrogate whose three-byte form starts at text[i]; 0 when the bytes there are no such form or
+// the text ends before it is complete.
+char32_t surrogate_form_at(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size()) return 0;
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (b(i) != 0xED || b(i + 1) < 0xA0 || b(i + 1) > 0xBF || (b(i + 2) & 0xC0) != 0x80) return 0;
+  // ED A0 80 gives 0xD000 | 0x800 | 0 = 0xD800.
+  return 0xD000 | (char32_t(b(i + 1) & 0x3F) << 6) | char32_t(b(i + 2) & 0x3F);
+}
+
+}  // namespace
 
 std::vector<std::u16string> split_command_line(std::u16string_view line) {
   std::vector<std::u16string> out;
@@ -132,11 +150,17 @@
     char32_t cp = 0;
     std::size_t n = utf8_sequence_at(text, i, cp);
     if (n == 0) {
+      cp = surrogate_form_at(text, i);
+      if (is_high_surrogate(cp) && is_low_surrogate(surrogate_form_at(text, i + 3))) {
+        // Neither half is lone, and as units they would join into a character the text does not
+        // hold, so all six bytes are invalid. They are passed together, as the second half would
+        // look lone on its own.
+        out.append(6, char16_t(REPLACEMENT_CHARACTER));
+        i += 6;
+        continue;
+      }
       // A lone surrogate in its three-byte form comes back as that unit.
-      const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-      if (i + 2 < text.size() && b(i) == 0xED && b(i + 1) >= 0xA0 && b(i + 1) <= 0xBF && (b(i + 2) & 0xC0) == 0x80) {
-        // ED A0 80 gives 0xD000 | 0x800 | 0 = 0xD800.
-        cp = 0xD000 | (char32_t(b(i + 1) & 0x3F) << 6) | char32_t(b(i + 2) & 0x3F);
+      if (cp != 0) {
         n = 3;
       } else {
         cp = REPLACEMENT_CHARACTER;
@@ -162,8 +186,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // Only a high unit directly followed by a low one is joined; any other surrogate reaches
-    // append_utf8 as it stands.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // append_utf8 as it stands. So the three-byte form of a high unit is never followed by that of a
+    // low one, and utf8_to_utf16 relies on this.
+    if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
       ++i;
     }
